The sales order intake tests check the merge into a transfer for one sequence only: order 1001 first, then 1002. Merge rules that depend on which order comes first are therefore only half covered. The checks on what must stay untouched are also thin: the stored orders are only counted, a failed intake is judged by the number of lines, and a cancelled or refused menu command is not checked for header changes. Please cover both sequences, compare contents instead of counts there, check which lines the accepted command copies, and confirm that taking an order into a transfer stores nothing.

The transfer test takes order key 1 and then order key 2 into one document and compares the header and the lines with fixed texts. Its own comment admits the limit: the expected values depend on 1001 being taken first. That makes it a good example of the merge, but it does not separate a rule from the accident of the sequence.

Notes show this best. The present check expects "first notes" after both intakes, and the comment explains that a filled field is kept. Code that always preferred the lower order key would give the same text, although that is a different rule. Only the opposite sequence tells them apart: with 1002 first, a field that is kept once filled must read "second notes" at the end.

The second ship-to line behaves the same way. Today it must be "1 Hill Rd", which comes from 1001. With 1002 taken first it must be "9 Other St", and 1001 must not overwrite it. The first ship-to line reads "Typed by hand" in both sequences, because the user filled it before any order arrived.

Some fields end up the same whichever order comes first, and that is worth checking too. Shipping is 5 + 2.5 or 2.5 + 5, so 7.5 both times, and the discount is 1.25. The third ship-to line is "Springfield" in both cases, but for different reasons. With 1001 first, 1002 fills a line that was still empty. With 1002 first, the empty line of 1001 must not clear what is already there. KeyCode is the mirror image: 1002 has none, so "EBAY" either survives the second order or arrives with it.

OrdNomer and OrdKey do change with the sequence. The numbers are joined in the order of the intakes, so the new case expects "1002,1001" where the present one has "1001,1002". OrdKey holds the key of the order taken last, so it ends as 1 instead of 2. I also check it after the first intake, which shows that the value is really replaced and not written once at the end.

The lines follow the same idea. Today the expected list is A, B, C; for the opposite sequence it is C, A, B, each with its own order line key and product key. In both cases the first copied line has to use the empty line the document starts with, and the full list comparison would show a leftover empty line as an extra entry.

I make this a data-driven test instead of copying the function. The class already has a data function for the menu command, so the pattern fits, and a second function with nearly the same body would have to be kept in step by hand. The rows carry only what differs: the two keys, the joined numbers, the second ship-to line, the notes and the lines. Values that must be equal in both sequences stay in the body, where it is plain that they do not depend on the row. The comment above the class says that only commandCancelledOrRefused has rows of its own, so it has to change as well.

The next weakness is the claim that the orders themselves are unchanged. The present check counts the rows of OrderDetail and expects 3. An intake that changed a quantity in place, or set a status on the order header, would leave that count at 3 and pass. I therefore read the loaded columns of SOrder and OrderDetail before the first intake and compare them with the same query afterwards. The count stays, since it also guards against comparing two empty results.

Both queries need an explicit ORDER BY, because a database may return rows in any order without it and the test runs on two engines. Comparing a query's result with itself also avoids a question about number formats: I never write down how an engine prints 2.5 or a null, I only require that the text is the same before and after.

The intake of the missing order 99 has a similar gap. The test requires a false result and then three lines. That would miss an intake that returned false after it had already put its key into OrdKey, or after it had overwritten the text of an existing line. A snapshot of the header fields that an intake merges, taken just before the call, covers the first case, and comparing the line contents covers the second. The line count check stays beneath them.

In the menu command test, the picker cancelled and No cases check that OrdNomer is empty, that the document is not marked as changed, and that the number of lines is the same. A copied customer or shipping amount would slip through as long as the changed flag were not set. I use the same header snapshot there and compare the lines by content. The fields are named one by one instead of looping over every column of the header row, because a difference then points at a field the intake is meant to touch.

The Yes case has the opposite problem: it proves that a copy happened, but not which one. It looks at the order number, the save button and whether the grid has a first row, and that last check would also pass with an empty line left by loading. I add the order key 1, customer 12 and the two lines of 1001. The number of lines a new transfer starts with is deliberately left open by the present comment, so I skip lines without a product code before comparing. The check then covers the copied lines and their order without fixing how an empty line is treated in the window.

Nothing in these tests yet says that an intake is only an edit in memory. The document writes to the database when it is saved, and the command is documented as copying without saving. Neither test saves its transfer, so the Invoice table must still hold no rows at the end, whether the command was accepted or not. I have one assumption to check here: the common rows loaded by loadWorkOrderRows should contain no Invoice row, and as far as I know they do not. If they ever gained one, the comparison with 0 would have to become a before and after comparison.

I leave the work order test alone. It already compares the stored OrdKey and the stock row before and after the second save, which is the point of that case, and it expects the opposite rule for OrdKey. Mixing it into the new rows would need conditions in the body and would blur both. What I change should therefore fail only when the intake or its command really behaves differently, and a failure in one of the two sequences names that sequence in the test output.

@@ -46,10 +46,33 @@
     return out;
 }
 
+// The header fields an intake merges, as "column=text". Two equal snapshots show that nothing was
+// copied into these fields between them.
+QStringList intakeHeader(const WorkOrders::WorkOrderDocument &d)
+{
+    QStringList out;
+    for (const char *column : {"OrdNomer", "OrdKey", "Customer", "Shipping", "Discount", "ShipTo1", "ShipTo2",
+                               "ShipTo3", "Notes", "KeyCode"}) {
+        const QString name = QString::fromLatin1(column);
+        out << QStringLiteral("%1=%2").arg(name, d.headerText(name));
+    }
+    return out;
+}
+
+// The loaded columns of the sales orders and of their lines as the database holds them now, for
+// before/after comparisons.
+QStringList storedOrders(const SharedConnectionFixture &fx)
+{
+    return fx.rows(QStringLiteral("select InvKey, InvNomer, Customer, Status, Shipping, Discount, ShipTo1, ShipTo2, "
+                                  "ShipTo3, Notes, KeyCode from SOrder order by InvKey"))
+        + fx.rows(QStringLiteral("select InvDetKey, InvNomer, ProductKey, ProductCode, Description, Taxable, "
+                                 "Quantity, UnitPrice from OrderDetail order by InvDetKey"));
+}
+
 }
 
 // The engines are global data, so Qt Test runs each test function once per engine, and
-// commandCancelledOrRefused once per engine for each of its own rows.
+// twoOrdersIntoATransfer and commandCancelledOrRefused once per engine for each of their own rows.
 class TestSalesOrderIntake : public QObject
 {
     Q_OBJECT
@@ -69,18 +92,42 @@
         Module1::CurrentSession.loginAdmin(QStringLiteral("Admin"));
     }
 
+    void twoOrdersIntoATransfer_data();
     void twoOrdersIntoATransfer();
     void workOrderKeepsOneStockRow();
     void commandCancelledOrRefused_data();
     void commandCancelledOrRefused();
 };
 
+// Both sequences of the two orders, with the values that depend on which one comes first.
+void TestSalesOrderIntake::twoOrdersIntoATransfer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("shipTo2");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList of1001{QStringLiteral("A|2|15|11|1"), QStringLiteral("B|1|30|12|2")};
+    const QStringList of1002{QStringLiteral("C|4|8|21|3")};
+    QTest::newRow("1001 first") << 1 << 2 << QStringLiteral("1001,1002") << QStringLiteral("1 Hill Rd")
+                                << QStringLiteral("first notes") << of1001 + of1002;
+    QTest::newRow("1002 first") << 2 << 1 << QStringLiteral("1002,1001") << QStringLiteral("9 Other St")
+                                << QStringLiteral("second notes") << of1002 + of1001;
+}
+
 // Takes two orders one after the other into the same document, so each header field shows its own
-// merge rule: added up, joined, replaced, or kept once filled. The expected values depend on 1001
-// being taken first.
+// merge rule: added up, joined, replaced, or kept once filled. Values written out below are the
+// same for both sequences; the others come from the data row.
 void TestSalesOrderIntake::twoOrdersIntoATransfer()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, numbers);
+    QFETCH(QString, shipTo2);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, lines);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, workOrderViews());
     loadWorkOrderRows(fx);
@@ -94,31 +141,39 @@
     if (doc.d.lineCount() == 0)
         doc.d.addLine();
     doc.d.currentRow = 0;
-    QVERIFY(WorkOrders::takeInSalesOrder(doc.d, 1));
-    QVERIFY(WorkOrders::takeInSalesOrder(doc.d, 2));
-    QCOMPARE(doc.d.headerText(QStringLiteral("OrdNomer")), QStringLiteral("1001,1002"));
+    const QStringList ordersBefore = storedOrders(fx);
+    QVERIFY(WorkOrders::takeInSalesOrder(doc.d, first));
+    QCOMPARE(doc.d.headerNumber(QStringLiteral("OrdKey")), double(first));
+    QVERIFY(WorkOrders::takeInSalesOrder(doc.d, second));
+    QCOMPARE(doc.d.headerText(QStringLiteral("OrdNomer")), numbers);
     // Shipping and discount are added up over the orders: 5 + 2.5 = 7.5 and 1 + 0.25 = 1.25.
     QCOMPARE(doc.d.headerNumber(QStringLiteral("Shipping")), 7.5);
     QCOMPARE(doc.d.headerNumber(QStringLiteral("Discount")), 1.25);
     QCOMPARE(doc.d.headerNumber(QStringLiteral("Customer")), 12.0);
     // The numbers of both orders are joined in OrdNomer, but OrdKey holds one key, that of the
     // order taken last.
-    QCOMPARE(doc.d.headerNumber(QStringLiteral("OrdKey")), 2.0);
-    // A ship-to line is filled only while it is empty. The typed first line stays, the second
-    // comes from 1001, and the third, empty in 1001, is filled by 1002. Notes and KeyCode likewise
-    // keep what 1001 gave them.
+    QCOMPARE(doc.d.headerNumber(QStringLiteral("OrdKey")), double(second));
+    // A ship-to line is filled only while it is empty. The typed first line stays and the second
+    // comes from the order taken first, as the notes do. The third is empty in 1001 and KeyCode is
+    // empty in 1002, so each has one source, whichever order comes first.
     QCOMPARE(doc.d.headerText(QStringLiteral("ShipTo1")), QStringLiteral("Typed by hand"));
-    QCOMPARE(doc.d.headerText(QStringLiteral("ShipTo2")), QStringLiteral("1 Hill Rd"));
+    QCOMPARE(doc.d.headerText(QStringLiteral("ShipTo2")), shipTo2);
     QCOMPARE(doc.d.headerText(QStringLiteral("ShipTo3")), QStringLiteral("Springfield"));
-    QCOMPARE(doc.d.headerText(QStringLiteral("Notes")), QStringLiteral("first notes"));
+    QCOMPARE(doc.d.headerText(QStringLiteral("Notes")), notes);
     QCOMPARE(doc.d.headerText(QStringLiteral("KeyCode")), QStringLiteral("EBAY"));
     // The empty line took the first order line; no empty line is left over.
-    QCOMPARE(intakeLines(doc.d), (QStringList{"A|2|15|11|1", "B|1|30|12|2", "C|4|8|21|3"}));
+    QCOMPARE(intakeLines(doc.d), lines);
     QVERIFY(doc.d.changed);
     // The orders themselves are unchanged.
     QCOMPARE(fx.rows(QStringLiteral("select count(*) from OrderDetail")), QStringList{QStringLiteral("3")});
-    // An order that is gone copies nothing.
+    QCOMPARE(storedOrders(fx), ordersBefore);
+    // The transfer was edited in memory only; without a save no document is stored.
+    QCOMPARE(fx.count(QStringLiteral("Invoice")), qint64(0));
+    // An order that is gone copies nothing, neither into the header nor over the lines.
+    const QStringList headerBefore = intakeHeader(doc.d);
     QVERIFY(!WorkOrders::takeInSalesOrder(doc.d, 99));
+    QCOMPARE(intakeHeader(doc.d), headerBefore);
+    QCOMPARE(intakeLines(doc.d), lines);
     // The count is still the two lines of 1001 and the one of 1002, so the failed intake added no
     // line either.
     QCOMPARE(doc.d.lineCount(), 3);
@@ -205,6 +260,9 @@
     };
     // Counted after loading, since a new transfer may already hold a line.
     const int linesBefore = w.doc.lineCount();
+    const QStringList contentBefore = intakeLines(w.doc);
+    const QStringList headerBefore = intakeHeader(w.doc);
+    const QStringList ordersBefore = storedOrders(fx);
     w.mnuSaleOrder->trigger();
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[0] <= 0); // a new transfer names no order yet
@@ -223,9 +281,23 @@
         // Copied lines are unsaved work, so the save button has to be enabled.
         QCOMPARE(w.cmdUpdate->isEnabled(), true);
         QCOMPARE(w.grdDataGrid->model()->index(0, 0).isValid(), true);
+        // The picked order is the one copied: its key, its customer and both its lines.
+        QCOMPARE(w.doc.headerNumber(QStringLiteral("OrdKey")), 1.0);
+        QCOMPARE(w.doc.headerNumber(QStringLiteral("Customer")), 12.0);
+        // Lines without a product code are skipped, since the window may keep an empty one.
+        QStringList filled;
+        for (const QString &line : intakeLines(w.doc))
+            if (!line.startsWith(QLatin1Char('|')))
+                filled << line;
+        QCOMPARE(filled, (QStringList{"A|2|15|11|1", "B|1|30|12|2"}));
     } else {
         QCOMPARE(w.doc.lineCount(), linesBefore);
-    }
+        QCOMPARE(intakeLines(w.doc), contentBefore);
+        QCOMPARE(intakeHeader(w.doc), headerBefore);
+    }
+    // Accepted or not, the command stores no document and leaves the orders as they were.
+    QCOMPARE(fx.count(QStringLiteral("Invoice")), qint64(0));
+    QCOMPARE(storedOrders(fx), ordersBefore);
     // The Yes row leaves the document changed; the flag is cleared before the window is destroyed
     // at the end of the scope.
     w.doc.SetChanged(false);
